The hand-made dictionary images in these tests are hard to read and partly unchecked. The format is a run of 16-bit values, but the tests spell most of them as split low and high bytes, so a reader must reassemble usages, counts and checksums to follow a case. The same start-then-fill check is repeated for each saved image, and the two-word save test never looks at its first entry. The images should read as the values they stand for, with the byte order still stated outright once, and each hand-worked saved image should be compared in full.

The image format is defined in 16-bit units: five header values, then usage, last index and code units for each word. The tests write nearly all of it as single bytes instead. In the duplicate-words test, the usage 300 appears as 0x2C at the end of one row and 0x01 at the start of the next, and a comment above the array has to say what the three entries are. The numbers a reader cares about are not the numbers on the page.

The encoding tests have a second repetition. Three of them compare some leading bytes through Prefix and then ask ZeroFrom whether the rest is zero, with an offset that must agree with the length of the list above it. The offsets 10, 18 and 28 are all derived by hand from the same lists they accompany.

That slicing also leaves a hole. The test with "hi" followed by the accented word checks bytes 0 to 9, then bytes 18 to 27, then zeros from 28. Bytes 10 to 17, which hold the whole "hi" entry, are not compared with anything there. The one-word test covers an entry of that shape when it stands alone, but nothing in the two-word test says that the first entry is still right when a second one follows.

I want one small helper that takes 16-bit values and lays them out low byte first, and a second that extends a start to 4096 bytes with zeros. FromValues and Filled are enough. An encoding test then states the complete expected image and compares it in a single EXPECT_EQ, which covers the length, the entries and the fill together. ZeroFrom has no remaining purpose and goes; Prefix stays, because it describes a file cut short very well.

The obvious objection is that a helper in the tests could hide a byte-order mistake. FromValues does not call the program's encoder, so the two would have to be wrong in the same way. To rule that out as well, I keep the empty-dictionary image as literal bytes, 0x00, 0x10, 0x0F, 0x10 and so on, and pass it through Filled only. If EncodeImage wrote the high byte first, that test would fail without any help from FromValues.

I considered going further and building the test files from word records, with a text and a usage per entry. That would compute the last index and the count, and the broken-file cases need exactly those values to be wrong: a count of 65535 with one entry, or a last index of 65535 with one code unit after it. Plain values keep such lies easy to write. Building the files with EncodeImage is worse still, since the loading tests would then depend on the code that saves.

Take the one-word case as an example. Today the expected start is 18 bytes, with the checksum as 0xFA, 0x10, and the comment has to explain that 4346 is 0x10FA. With FromValues the list is 4096, 4346, 1, 15, 1, 24, 1, 'h', 'i'. The value 4346 becomes 0xFA then 0x10, so the same 18 bytes come out, and Filled supplies the 4078 zeros that ZeroFrom looks for now. The comment can stop at 4346.

For the two-word case, the checksum bytes 0x3B, 0x14 are 5179. I can confirm that from the parts: 4096, 15 and the count 2 make 4113, the entry for "hi" adds 24 + 1 + 104 + 105 = 234, and the second entry adds 248 + 2 + 233 + 116 + 233 = 832. The new list holds 24, 1, 'h', 'i' between the header and the second entry. Suppose the first entry came out with a last index of 2 while the checksum stayed at 5179. The present checks accept that image, because byte 12 is never read; the full comparison rejects it.

The full comparison is also safer when something breaks. Prefix must not be given a count larger than the image, and only the empty-dictionary test asserts the size first. An encoder that returned too few bytes would send the other two tests past the end of the vector. Comparing two vectors handles any length. I leave the size assertion in the empty case, since it gives a plainer message when only the length is wrong.

There is a small cost in the failure output. GoogleTest shortens long containers when it prints them, so a stray non-zero byte deep in the fill would be reported as a mismatch without its position. The parts under test are at most 28 bytes long, so they should still show at the front of the printout. I accept that in exchange for one check that leaves no byte out.

The broken-file inputs need care, because two of them end on half a value. The cut header is nine bytes, which is the first nine of the values 0x1234, 0, 0, 7, 5. The cut entry prefix is seventeen bytes: nine values ending in the usage 24, with the last high byte missing. Prefix with 9 and 17 produces exactly those arrays and says in the code that they are truncated. The other two arrays have an even length and convert directly, so the expected word counts and header counts stay as they are.

The full-size file is the last user of split bytes. Its loop takes the distinct unit apart with a mask and a shift to add six bytes, which FromValues does for the list 24, 0, unit. That makes a short-lived vector for each of 65535 entries, which is acceptable in a test of this size. FromValues takes a std::initializer_list, so I include its header directly. The introductory comment also has to change, since it describes Prefix and ZeroFrom as a pair and speaks of bytes where most cases now give values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,19 +13,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the dictionary's binary image both ways, written through Save and read through Load,
-// against bytes worked out by hand. An image is a run of little-endian 16-bit values: a 10-byte
+// against values worked out by hand. An image is a run of little-endian 16-bit values: a 10-byte
 // header (lead value, two checksums, middle value, word count), then for each word its usage, last
-// index and UTF-16 code units, with zeros up to 4096 bytes. Prefix and ZeroFrom split an image
-// into the bytes under test and the fill; the count given to Prefix must not exceed the image's
-// size.
+// index and UTF-16 code units, with zeros up to 4096 bytes.
+
+// Lays the values out as an image does, low byte first, without the fill.
+Bytes FromValues(std::initializer_list<std::uint16_t> values) {
+  Bytes bytes;
+  bytes.reserve(values.size() * 2);
+  for (const std::uint16_t value : values) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return bytes;
+}
+
+// The whole image that begins with `start`, which must not be longer than 4096 bytes.
+Bytes Filled(Bytes start) {
+  start.resize(4096);
+  return start;
+}
+
+// The first `count` bytes, as of a file cut short; `count` must not exceed the image's size.
 Bytes Prefix(const Bytes& image, std::size_t count) {
   return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-bool ZeroFrom(const Bytes& image, std::size_t offset) {
-  for (std::size_t i = offset; i < image.size(); ++i)
-    if (image[i] != 0) return false;
-  return true;
 }
 
 // Sets count and checksums as a save does, then encodes.
@@ -45,8 +57,8 @@
   t9::DictionaryHeader header;
   const Bytes image = Save(header, t9::WordList());
   ASSERT_EQ(image.size(), 4096u);
-  EXPECT_EQ(Prefix(image, 10), (Bytes{0x00, 0x10, 0x0F, 0x10, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(ZeroFrom(image, 10));
+  // Spelled out in bytes, so that the byte order is pinned here without FromValues.
+  EXPECT_EQ(image, Filled({0x00, 0x10, 0x0F, 0x10, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}));
 }
 
 TEST(EncodeImage, OneWordHi) {
@@ -54,12 +66,10 @@
   t9::WordList words;
   words.Append(24, u"hi");
   const Bytes image = Save(header, words);
-  // 4096 + 15 + count 1 + usage 24 + last index 1 + letters 104 and 105 = 4346, which is 0x10FA in
-  // the bytes below.
+  // 4096 + 15 + count 1 + usage 24 + last index 1 + letters 104 and 105 = 4346.
   EXPECT_EQ(header.Checksum, 4346);
-  EXPECT_EQ(Prefix(image, 18), (Bytes{0x00, 0x10, 0xFA, 0x10, 0x01, 0x00, 0x0F, 0x00, 0x01, 0x00,
-                                      0x18, 0x00, 0x01, 0x00, 0x68, 0x00, 0x69, 0x00}));
-  EXPECT_TRUE(ZeroFrom(image, 18));
+  EXPECT_EQ(image, Filled(FromValues({4096, 4346, 1, 15, 1,  // header
+                                      24, 1, 'h', 'i'})));
 }
 
 TEST(EncodeImage, HiThenEte) {
@@ -68,12 +78,11 @@
   words.Append(24, u"hi");
   words.Append(248, u"\u00E9t\u00E9");
   const Bytes image = Save(header, words);
-  // The second checksum, 0x1E, is 30, the sum of the words' priorities: 1 for usage 24 and 29 for
+  // The second checksum, 30, is the sum of the words' priorities: 1 for usage 24 and 29 for
   // usage 248.
-  EXPECT_EQ(Prefix(image, 10), (Bytes{0x00, 0x10, 0x3B, 0x14, 0x1E, 0x00, 0x0F, 0x00, 0x02, 0x00}));
-  EXPECT_EQ(Bytes(image.begin() + 18, image.begin() + 28),
-            (Bytes{0xF8, 0x00, 0x02, 0x00, 0xE9, 0x00, 0x74, 0x00, 0xE9, 0x00}));
-  EXPECT_TRUE(ZeroFrom(image, 28));
+  EXPECT_EQ(image, Filled(FromValues({4096, 5179, 30, 15, 2,  // header
+                                      24, 1, 'h', 'i',        // first entry
+                                      248, 2, 0xE9, 't', 0xE9})));
 }
 
 TEST(EncodeImage, ChecksumIsTheSumOfEveryValueButTheTwoChecksums) {
@@ -140,11 +149,10 @@
 }
 
 TEST(LoadDictionary, SkipsDuplicatesAndRoundsUsages) {
-  // hello (usage 0), world (100), hello (300)
-  const Bytes file{0x00, 0x10, 0,   0,   0,   0,   0x0F, 0x00, 0x03, 0x00, 0,   0,   4,
-                   0,    'h',  0,   'e', 0,   'l', 0,    'l',  0,    'o',  0,   100, 0,
-                   4,    0,    'w', 0,   'o', 0,   'r',  0,    'l',  0,    'd', 0,   0x2C,
-                   0x01, 4,    0,   'h', 0,   'e', 0,    'l',  0,    'l',  0,   'o', 0};
+  const Bytes file = FromValues({4096, 0, 0, 15, 3,                // header
+                                 0, 4, 'h', 'e', 'l', 'l', 'o',    // usage 0
+                                 100, 4, 'w', 'o', 'r', 'l', 'd',  // usage 100
+                                 300, 4, 'h', 'e', 'l', 'l', 'o'});
   t9::DictionaryHeader header;
   t9::WordList words;
   Load(file, header, words);
@@ -159,13 +167,13 @@
 }
 
 TEST(LoadDictionary, BrokenFilesKeepOnlyEntriesReadInFull) {
-  const Bytes header9 = {0x34, 0x12, 0, 0, 0, 0, 7, 0, 5};
-  const Bytes claimsMany = {0, 0x10, 0, 0, 0, 0, 15, 0, 0xFF, 0xFF, 24, 0, 0, 0, 'a', 0};
+  const Bytes header9 = Prefix(FromValues({0x1234, 0, 0, 7, 5}), 9);
+  const Bytes claimsMany = FromValues({4096, 0, 0, 15, 65535, 24, 0, 'a'});
   // The second entry's last index promises 65536 code units but only one follows, so the whole
   // entry is dropped.
-  const Bytes cutText = {0, 0x10, 0, 0,   0, 0,  15, 0,    2,    0,   24,
-                         0, 0,    0, 'a', 0, 24, 0,  0xFF, 0xFF, 'b', 0};
-  const Bytes cutPrefix = {0, 0x10, 0, 0, 0, 0, 15, 0, 2, 0, 24, 0, 0, 0, 'a', 0, 24};
+  const Bytes cutText = FromValues({4096, 0, 0, 15, 2, 24, 0, 'a', 24, 65535, 'b'});
+  // The file ends in the middle of the second entry's usage.
+  const Bytes cutPrefix = Prefix(FromValues({4096, 0, 0, 15, 2, 24, 0, 'a', 24}), 17);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -188,12 +196,12 @@
 }
 
 TEST(LoadDictionary, FullFileOf65535EntriesLoadsEveryDistinctWord) {
-  Bytes file{0, 0x10, 0, 0, 0, 0, 15, 0, 0xFF, 0xFF};
+  Bytes file = FromValues({4096, 0, 0, 15, 65535});
   for (unsigned i = 0; i < 65535; ++i) {
     // The value wraps to 0 at i = 45568, and 65535 steps stop just short of the starting unit.
     const std::uint16_t unit = static_cast<std::uint16_t>(0x4E00 + i);  // one distinct unit each
-    file.insert(file.end(), {24, 0, 0, 0, static_cast<std::uint8_t>(unit & 0xFF),
-                             static_cast<std::uint8_t>(unit >> 8)});
+    const Bytes entry = FromValues({24, 0, unit});
+    file.insert(file.end(), entry.begin(), entry.end());
   }
   t9::DictionaryHeader header;
   t9::WordList words;
